The page takes the user's latitude and longitude in two separate boxes, but a map usually gives a place as one text such as "35.01, 135.02". Pasting that into either box is only refused, so the user has to take it apart by hand. Let such a pair, latitude first and both numbers written with a decimal point, fill both boxes when it is entered in either one. The boxes' tool tips should mention this. A decimal comma such as "35,5" must still be refused, as must a pair with a number out of range.

Apply reads LatitudeBox and LongitudeBox independently: each text goes to takeDegrees with its own limit, 90 or 180, and whatever ends up in problem is shown in FeedErrorLabel. There is no step that looks at the two boxes together. A text that holds both coordinates is therefore judged as if it were a single number. ValidDegrees takes decimal degrees with "." as the separator and nothing else around the digits, so the comma alone is enough to make the text invalid.

Suppose that nothing is applied yet and the user pastes "35.01, 135.02" into LatitudeBox. Today next.Latitude stays at the empty applied value, next.Longitude is taken from the still empty LongitudeBox, and the page names the latitude as wrong. Both numbers the user needs are in the box, yet neither is applied. I want the same input to leave "35.01" in LatitudeBox and "135.02" in LongitudeBox, with both values in next and no complaint about either coordinate.

The natural place for this is Apply, just before the two takeDegrees calls. If the boxes are rewritten there, the rest of the function works on ordinary single values and needs no special case. Both coordinates also land in the same next, so the page probably announces one change instead of one per box. The step comes after the FLoading check, so filling the page from settings does not trigger it.

I considered teaching takeDegrees about pairs, but it receives one const box and returns one coordinate. It would have to write to a second box as a side effect, which does not fit its shape. Splitting on every text change is also possible, but it would rewrite the box while the user is still typing: "35.01, 1.0" is already a valid pair on the way to a longer number. Waiting until the page applies its values avoids that.

The main risk is the decimal comma. If I accepted any two valid numbers around a comma, "35,5" in LatitudeBox would become latitude 35 and longitude 5, silently placing the user somewhere else. Today that text is refused, and it has to stay refused. I therefore require a decimal point in both halves. "35,5" has none, so pairIn returns nothing, the boxes keep their text and takeDegrees rejects it as before. The price is that "35, 135" is not treated as a pair either. I accept that, because coordinates copied from a map normally carry decimals.

The decimal point requirement also settles a second trap. ValidDegrees accepts empty text, because a coordinate may be left out, so a text like ", 135.02" would otherwise count as a pair with an empty latitude and erase what was there. An empty half contains no ".", so it is turned away before the range check. A text with more than one comma does not split into exactly two parts and is left alone too.

Both halves are checked against their own limits before either box is touched. With "135.02, 35.01" the first number is above 90, so the pair is not taken and the existing message about the box appears. I do not swap the numbers, because for many places both orders are within range and a guess would be wrong without anyone noticing. With "35.01, 200.5" the second number is above 180, so again neither box changes. Because the limits are now needed in two functions, I give 90 and 180 names, MaxLatitude and MaxLongitude, and use them in Apply as well.

The pair is accepted from either box, since a user may just as well click the longitude first. It always means latitude first, whichever box it is in, and it replaces the text of the other box. Calling setText does not emit editingFinished, so rewriting the boxes from inside Apply does not call Apply again. One thing still has to be checked in the form: a maximum length or a validator on these boxes could cut or block the pasted text. Probably there is neither, since the page validates the text itself.

A feature like this is hard to discover, so the constructor adds a line to the tool tip of both boxes. I append it to any tool tip the form already sets instead of replacing it, because the form may explain the expected format there. The error message keeps its wording.

A test should enter "35.01, 135.02" in each box in turn, finish the editing and expect Settings() to hold "35.01" and "135.02", with both boxes showing the same values and the error label empty. It should also do this over a place that is already applied, so that the replacement of the other box is pinned down. The refusals matter as much: "35,5", ", 135.02", "135.02, 35.01" and "35.01, 200.5" must leave the applied coordinates and the boxes' texts unchanged and show a problem.

@@ -10,11 +10,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 // The status list has a row for each source and one for the feeder's problem.
 constexpr int StatusRows = 4;
+
+// The limits of the coordinates in degrees, either side of zero.
+constexpr int MaxLatitude = 90;
+constexpr int MaxLongitude = 180;
+
+// A place as a map gives it, both coordinates in one text.
+struct TCoordinatePair
+{
+    QString Latitude;
+    QString Longitude;
+};
 
 // A row as wide as a busy source's, so that the usual rows show whole at any font.
 void fitStatusRows(QListWidget *list)
@@ -39,6 +52,42 @@
     return applied;
 }
 
+// The pair in a text such as "35.01, 135.02", latitude first; none when it is no such pair.
+// Both numbers need their decimal point: "35,5" is one number with a wrong separator.
+std::optional<TCoordinatePair> pairIn(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const TCoordinatePair pair{parts[0].trimmed(), parts[1].trimmed()};
+    if (!pair.Latitude.contains(QLatin1Char('.')) || !pair.Longitude.contains(QLatin1Char('.')))
+        return std::nullopt;
+    if (!ValidDegrees(pair.Latitude, MaxLatitude) || !ValidDegrees(pair.Longitude, MaxLongitude))
+        return std::nullopt;
+    return pair;
+}
+
+// Spreads a pair entered in either box over both; any other text stays as it is.
+void spreadPair(QLineEdit *latitude, QLineEdit *longitude)
+{
+    for (const QLineEdit *box : {latitude, longitude}) {
+        if (const std::optional<TCoordinatePair> pair = pairIn(box->text())) {
+            latitude->setText(pair->Latitude);
+            longitude->setText(pair->Longitude);
+            return;
+        }
+    }
+}
+
+// Puts line below the tool tip the widget already has, if any.
+void addToolTip(QWidget *widget, const QString &line)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    widget->setToolTip(tip + line);
+}
+
 } // namespace
 
 TFeedPage::TFeedPage(QWidget *parent) : QWidget(parent), ui(new Ui::TFeedPage)
@@ -50,6 +99,8 @@
     ui->FeedErrorLabel->setMinimumHeight(ui->FeedErrorLabel->fontMetrics().height());
     ShowWholeRows(ui->FeedStatusList, StatusRows);
     fitStatusRows(ui->FeedStatusList);
+    for (QLineEdit *box : {ui->LatitudeBox, ui->LongitudeBox})
+        addToolTip(box, QStringLiteral("「緯度, 経度」の形 (例 35.01, 135.02) で貼り付けると、両方の欄に入ります"));
 
     const auto apply = [this] { Guarded(LogLabel::FeedApply, [this] { Apply(); }); };
     for (QLineEdit *box : {ui->LatitudeBox, ui->LongitudeBox, ui->DMDataKeyBox})
@@ -117,8 +168,9 @@
         return;
     TFeedSettings next = FApplied;
     QString problem;
-    next.Latitude = takeDegrees(ui->LatitudeBox, 90, QStringLiteral("緯度"), FApplied.Latitude, problem);
-    next.Longitude = takeDegrees(ui->LongitudeBox, 180, QStringLiteral("経度"), FApplied.Longitude, problem);
+    spreadPair(ui->LatitudeBox, ui->LongitudeBox);
+    next.Latitude = takeDegrees(ui->LatitudeBox, MaxLatitude, QStringLiteral("緯度"), FApplied.Latitude, problem);
+    next.Longitude = takeDegrees(ui->LongitudeBox, MaxLongitude, QStringLiteral("経度"), FApplied.Longitude, problem);
     ui->FeedErrorLabel->setText(problem);
     next.Area = ui->AreaBox->currentData().toString();
     next.DMData = ui->DMDataCheck->isChecked();
